The tests of the NamedProperties stream form read well-formed records, and records that break off, only from an in-memory buffer that can tell how many bytes remain. A buffer that behaves like a pipe appears in the huge-count case alone, and that read is meant to fail. The golden and broken-off cases should hold for both kinds of buffer. Coverage is also wanted for empty texts, a text containing a zero byte, several records back to back in one stream, and texts around and beyond 64 KiB, whole and one byte short.

The stream form of NamedProperties can be read from two quite different sources. A std::stringbuf supports seeking, so the reader can find out how many bytes are left and refuse an impossible count or length at once. SequentialBuf leaves seeking at the failing default, so the reader has to take the bytes as they come. These are two ways through the reading code, and a mistake in one need not show in the other.

The present tests lean almost entirely on the first way. StreamFormIsGolden builds a std::stringbuf from row.bytes and reads from that. The part-way failure test does the same for its rows. SequentialBuf is used in AHugeCountFailsWithoutAHugeAllocation, where the read must end with in.good() false and one pair kept. So a reader that lost data on a perfectly good sequential stream could still pass, provided it gets the first short pair right.

The stream header promises that storage grows in bounded steps when the buffer cannot tell what remains, and the huge-count test says those steps are 64 KiB. The short texts of the golden rows never reach the end of a first step. The place where such code usually goes wrong, the join between two steps, has no check on its contents.

The first thing I want is one way to make either buffer. The huge-count test already has the if and else that choose between the two classes, and four more tests need the same choice. I move it into make_buffer, which takes the bytes and a bool and returns a std::unique_ptr to std::streambuf. A small buffer_name gives the word for failure messages. The bool keeps the loop form that the huge-count test already uses, and an enumeration would add a type without making anything clearer.

An alternative is a parameterised fixture over the buffer kind. I decide against it, because the golden test also checks writing, which has nothing to do with the input buffer, and the huge-count test expects different sizes for the two kinds. A plain loop inside each test keeps the tables where they are and lets the kinds differ where they should.

In the golden test the write check stays once per row, and only the read goes inside the loop over both kinds. Each pass starts from a fresh record named "old" that holds a stale pair, so the clearing of earlier contents is checked for the sequential buffer as well. The expected record is the same in both passes, since the kind of buffer must not influence the result of good data.

I also add a golden row for texts at the edge of the format. It is a record with an empty name, an empty key with an empty value, and a key "zero" whose value is the three bytes a, zero, b. Its stream form is 35 bytes long: four each for the version, the empty name, the count, the empty key and the empty value, then eight for the key "zero" and seven for its value. With the present rows, code that treated a text as a C string would go unnoticed, because none of their texts contains a zero byte. With the new row the value would shrink to "a" and both the write and the read comparison would fail.

That value has to be built with an explicit length, because a plain literal would be cut at the zero byte. The same std::string expression appears in the expected bytes, where the str helper writes the length 3 in front of it. The zero is therefore part of the data and not a terminator.

For the failure test the useful question is whether the record is left the same when the data runs out, whatever the buffer and whether or not the stream throws. That gives four combinations. I list them in a small table of modes and take exceptions and seekable from each entry, so the body of the inner loop barely changes. A third nested loop would do the same work but push the whole body one level deeper. The expectations on the kept pairs stay as they are, and a SCOPED_TRACE adds the buffer kind to their messages.

Records that follow each other need their own test. I write three records and the number 77 into one string, then read the three into the same NamedProperties and finally read the number. The middle record has no pairs, so a pair left from the first would be seen at once. The number proves that the last record ends exactly where its bytes end. This matters most for SequentialBuf, because a reader that took too many bytes could not seek back to return them.

For long texts I choose the lengths 65535, 65536, 65537 and 200000. The first three lie just below, at and just above one step, and the last needs three full steps and part of a fourth. The characters are i % 251, and 65536 is not a multiple of 251, so two neighbouring steps differ in content. A step that was dropped, repeated or put in the wrong place would change the text even if its length came out right. A text of one repeated letter would hide that.

Take the length 65537 with a sequential buffer. None of the present checks covers it: if the last byte after the full step were lost, every one of them could still pass. In the new test, the stream must stay good, the record must hold two pairs, and the value under "b" must equal all 65537 characters. When the final byte is cut from the same data, the read must fail and leave only the pair "a" with "1", because a pair counts only once its value is complete. The same result is required from the seekable buffer, which can probably reject the length before reading any of the text.

I compare the long value with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print texts of up to 200000 characters, most of them unreadable. The trace carries the buffer kind and the length, which is what somebody would need to start looking. For the cut data I turn exceptions off, since the interest there is in what the record keeps, and the throwing form is exercised by the part-way failure test.

One point rests on code outside these tests. The good sequential reads use the default exceptions of a new stream, so merely asking such a buffer what remains must not count as a failure. The header describes that query as returning -1 when the buffer cannot tell, so this should hold, and running the tests will confirm it. In the huge-count test the buffer is still created before the stream and before AllocationWatch starts, so its limit of 1 MiB continues to measure the read alone.

@@ -307,6 +307,15 @@
   std::string data_;
 };
 
+// A buffer over the bytes, of either kind. From a seekable one the reader learns what remains and
+// can refuse a count or a length at once; from a sequential one it has to take the bytes as they
+// come. Good data must give the same record through both.
+std::unique_ptr<std::streambuf> make_buffer(const std::string& bytes, bool seekable) {
+  if (seekable) return std::make_unique<std::stringbuf>(bytes);
+  return std::make_unique<SequentialBuf>(bytes);
+}
+const char* buffer_name(bool seekable) { return seekable ? "seekable" : "sequential"; }
+
 TEST(NamedProperties, StreamFormIsGolden) {
   // The pairs are set in the reverse of key order, so the expected bytes, delay before target,
   // show that the order of the set calls does not matter. The delay is stored as the text "0.50",
@@ -315,6 +324,10 @@
   record.set("target", "door");
   record.set("delay", 0.5f);
   NamedProperties empty("set_global_mark");
+  // No name, an empty key with an empty value, and a value that a C string would cut at its zero.
+  NamedProperties odd;
+  odd.set("", "");
+  odd.set("zero", std::string("a\0b", 3));
   const struct {
     const char* what;
     const NamedProperties& record;
@@ -324,19 +337,24 @@
       {"two pairs", record,
        i32(0) + str("execute") + i32(2) + str("delay") + str("0.50") + str("target") + str("door")},
       {"an empty map", empty, i32(0) + str("set_global_mark") + i32(0)},
+      {"empty texts and a zero byte", odd,
+       i32(0) + str("") + i32(2) + str("") + str("") + str("zero") + str(std::string("a\0b", 3))},
   };
   for (const auto& row : rows) {
     // Writing and reading are both checked against the fixed bytes. Feeding the written output
     // back to the reader would let the same mistake on both sides cancel out.
     EXPECT_EQ(write(row.record), row.bytes) << row.what;
-    // Read into a record that holds other pairs: they go.
-    NamedProperties read("old");
-    read.set("stale", 1);
-    std::stringbuf buffer(row.bytes);
-    halvo::io::IStream in(&buffer);
-    in >> read;
-    EXPECT_TRUE(in.good()) << row.what;
-    EXPECT_EQ(read, row.record) << row.what;
+    for (const bool seekable : {true, false}) {
+      SCOPED_TRACE(buffer_name(seekable));
+      // Read into a record that holds other pairs: they go.
+      NamedProperties read("old");
+      read.set("stale", 1);
+      const auto buffer = make_buffer(row.bytes, seekable);
+      halvo::io::IStream in(buffer.get());
+      in >> read;
+      EXPECT_TRUE(in.good()) << row.what;
+      EXPECT_EQ(read, row.record) << row.what;
+    }
   }
 }
 
@@ -361,10 +379,15 @@
   };
   // A new stream throws on failure, and set_exceptions(0) makes it only record the error. What is
   // left in the record must be the same both ways.
-  for (const bool exceptions : {false, true}) {
+  // The kind of buffer must not matter either, so each combination of the two is read.
+  const struct {
+    bool exceptions, seekable;
+  } modes[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& [exceptions, seekable] : modes) {
+    SCOPED_TRACE(buffer_name(seekable));
     for (const auto& row : rows) {
-      std::stringbuf buffer(row.bytes);
-      halvo::io::IStream in(&buffer);
+      const auto buffer = make_buffer(row.bytes, seekable);
+      halvo::io::IStream in(buffer.get());
       if (!exceptions) in.set_exceptions(0);
       NamedProperties read;
       // This pair must be gone even in the rows that fail before the first new pair is read.
@@ -389,11 +412,7 @@
       i32(0) + str("execute") + i32(0x7fffffff) + str("a") + str("1") + str("b") + i32(0x7ffffff0);
   for (const bool seekable : {true, false}) {
     // Declared before the stream that uses it, so it is destroyed after that stream.
-    std::unique_ptr<std::streambuf> buffer;
-    if (seekable)
-      buffer = std::make_unique<std::stringbuf>(bytes);
-    else
-      buffer = std::make_unique<SequentialBuf>(bytes);
+    const auto buffer = make_buffer(bytes, seekable);
     halvo::io::IStream in(buffer.get());
     in.set_exceptions(0);
     NamedProperties read;
@@ -402,7 +421,7 @@
     test_support::AllocationWatch watch;
     in >> read;
     // Text arrives in steps of 64 KiB; the count asked for about 4 GiB.
-    EXPECT_LT(watch.peak(), 1u << 20) << (seekable ? "seekable" : "sequential");
+    EXPECT_LT(watch.peak(), 1u << 20) << buffer_name(seekable);
     EXPECT_FALSE(in.good());
     // A seekable buffer refuses the count at once; a sequential one reads
     // until the data runs out.
@@ -410,6 +429,66 @@
   }
 }
 
+TEST(NamedProperties, RecordsFollowEachOtherInOneStream) {
+  NamedProperties first("execute");
+  first.set("target", "door");
+  NamedProperties empty("set_global_mark");
+  NamedProperties last("set");
+  last.set("v", 2);
+  // The number at the end shows that the last record took its own bytes and no more. A sequential
+  // buffer could not take back what was read too far.
+  const std::string bytes = write(first) + write(empty) + write(last) + i32(77);
+  for (const bool seekable : {true, false}) {
+    SCOPED_TRACE(buffer_name(seekable));
+    const auto buffer = make_buffer(bytes, seekable);
+    halvo::io::IStream in(buffer.get());
+    // One record takes all three in turn, so a pair left from the one before would be seen.
+    NamedProperties read;
+    for (const NamedProperties* record : {&first, &empty, &last}) {
+      in >> read;
+      EXPECT_TRUE(in.good());
+      EXPECT_EQ(read, *record);
+    }
+    int32_t after = 0;
+    in >> after;
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(after, 77);
+  }
+}
+
+TEST(NamedProperties, ALongTextIsReadWholeOrNotKept) {
+  const NamedProperties::Map kept = {{"a", "1"}};
+  // Around the end of one step of 64 KiB, and a text of several steps.
+  for (const size_t length : {65535u, 65536u, 65537u, 200000u}) {
+    // 65536 is not a multiple of 251, so neighbouring steps differ and one that is lost, repeated
+    // or misplaced changes the text.
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i % 251);
+    const std::string bytes =
+        i32(0) + str("execute") + i32(2) + str("a") + str("1") + str("b") + str(text);
+    for (const bool seekable : {true, false}) {
+      SCOPED_TRACE(std::string(buffer_name(seekable)) + ", length " + std::to_string(length));
+      const auto buffer = make_buffer(bytes, seekable);
+      halvo::io::IStream in(buffer.get());
+      NamedProperties read;
+      in >> read;
+      EXPECT_TRUE(in.good());
+      EXPECT_EQ(read.properties().size(), 2u);
+      // EXPECT_EQ would print both texts in full.
+      EXPECT_TRUE(stored(read, "b") == text);
+
+      // Without its last byte the text is not complete, and its pair is dropped.
+      const auto cut_buffer = make_buffer(bytes.substr(0, bytes.size() - 1), seekable);
+      halvo::io::IStream cut_in(cut_buffer.get());
+      cut_in.set_exceptions(0);
+      NamedProperties cut;
+      cut_in >> cut;
+      EXPECT_FALSE(cut_in.good());
+      EXPECT_EQ(cut.properties(), kept);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace named_properties_test
